The quit tests check that a request is ignored while a sheet is open and that Cancel leaves the program running, but they stop there. If quitting stayed blocked after the sheet closed or after Cancel, the user could not leave the program and these tests would still pass. Please cover quitting again after either sheet closes, and after a cancelled question.

The sheet case and the Cancel case both finish by expecting `fakes.application.terminations` to be 0, and then their bodies close. That proves a quit was refused or declined, but it says nothing about the next one. Zero terminations is also exactly what a controller gives when it can never quit again, so a refusal that never wears off looks the same as a correct one.

The risk is plausible because `MainApp` carries state between requests: `askingToQuit` is set while the question is open, and a panel keeps a `sheetParent()` until `endSheet` clears it. `quit` probably consults both, though its body still has to be checked. Suppose the flag were reset only on the path where the user picks Quit. With one queued "Song" and a Cancel answer, the present check sees 0 terminations and passes. In the new Cancel case, the second `quit` would then be swallowed, `fakes.alert.calls.size()` would be 1 instead of 2, and the test would fail.

I write two separate cases instead of extending the existing ones, because each existing case describes only refusal, and a failure under a name about asking again points straight at the cause. For the sheets, I keep a copy queued and leave the scripted answers empty, so the alert fake gives the default button, Cancel, and the program stays alive through both halves. The alert count then tells the story: 0 after the preferences sheet has closed, 1 after the next quit, still 1 after the import sheet has opened, refused a quit and closed, and 2 after the last quit. Checking the count before each fresh request also pins down that an ignored request is dropped and does not come back when the sheet goes away.

For Cancel, I script `AlertChoice::Default` followed by `AlertChoice::Alternate`. After the first quit I expect no tick delays and no termination, since nothing is being stopped and there is nothing to wait for. After the second quit I expect two alerts, with the later title still reading "1 files are being copied", because the declined quit must not change the pending count. The delays should then hold one wait of 150 ticks, `pendingCopies()` should be 0 and `terminations` should be 1. The exact delay list matters here, as a wait wrongly made on Cancel would show up as an extra entry.

I open the preferences sheet through `openPreferencesButton`, the way the user does, but close it with `endSheet`, because `closePreferencesButton` probably also saves settings, which has no bearing on quitting. The import sheet is begun directly on `mainWindow`, so the test does not depend on the import set-up. Only test code is involved, and the fixture and fakes already offer everything these cases need.

@@ -49,6 +49,26 @@
     EXPECT_EQ(fakes.application.terminations, 0);
 }
 
+TEST_F(Quit, AsksAgainOnceASheetIsClosed)
+{
+    // The default answer is Cancel, so the copy stays pending throughout.
+    queueCopy("Song");
+    app->openPreferencesButton(nullptr);
+    app->quit(nullptr);
+    app->preferencesPanel->endSheet();
+    // The ignored request is dropped, not kept until the sheet closes.
+    EXPECT_TRUE(fakes.alert.calls.empty());
+    app->quit(nullptr);
+    EXPECT_EQ(fakes.alert.calls.size(), 1u) << "the preferences sheet no longer blocks";
+
+    app->whereToImportPanel->beginSheet(*app->mainWindow);
+    app->quit(nullptr);
+    app->whereToImportPanel->endSheet();
+    EXPECT_EQ(fakes.alert.calls.size(), 1u);
+    app->quit(nullptr);
+    EXPECT_EQ(fakes.alert.calls.size(), 2u) << "the import sheet no longer blocks";
+}
+
 TEST_F(Quit, CancelLeavesPendingCopiesRunning)
 {
     InMedia& song = queueCopy("Song");
@@ -67,6 +87,23 @@
     EXPECT_TRUE(song.getShouldStartCopy());
     EXPECT_EQ(app->state.numberOfSaveMedia, 1);
     EXPECT_EQ(fakes.application.terminations, 0);
+}
+
+TEST_F(Quit, AfterCancelALaterQuitAsksAgainAndCanEnd)
+{
+    queueCopy("Song");
+    fakes.alert.answers = {AlertChoice::Default, AlertChoice::Alternate};
+    app->quit(nullptr);
+    // Cancel stops nothing, so there is nothing to wait for.
+    EXPECT_TRUE(fakes.tickDelay.delays.empty());
+    EXPECT_EQ(fakes.application.terminations, 0);
+
+    app->quit(nullptr);
+    ASSERT_EQ(fakes.alert.calls.size(), 2u);
+    EXPECT_EQ(fakes.alert.calls.back().title, "1 files are being copied");
+    EXPECT_EQ(fakes.tickDelay.delays, std::vector<int>{150});
+    EXPECT_EQ(app->pendingCopies(), 0);
+    EXPECT_EQ(fakes.application.terminations, 1);
 }
 
 TEST_F(Quit, RequestsWhileTheQuestionIsOpenAskNothingMore)
